The KeepsPointsSortedWithTheirDirections test repeats the same kind of comparison after each operation, picking different coordinates by hand each time. After set_point and erase it looks at only part of the curve, so a direction left on the wrong point could go unnoticed. After every step in this test, state the full expected list of points and directions in one uniform way, and keep everything checked today.

The test builds a curve of three points and then calls set_point, erase and set_direction on it. After each stage it spells out its own selection of coordinate comparisons. After the pushes, a loop compares c[i].x and c.dir(i).y with i + 1. After set_point only index 2 is examined, after erase only the size and c[0].x, and after set_direction only the direction at index 1. These are all fragments of one question: which points does the curve hold, in what order, and with which directions?

Writing the fragments by hand is repetitive, and it also leaves gaps. Suppose set_point put (5, 1) with direction (1, 1) at index 2 but swapped the directions of the points at x=2 and x=3. The present lines compare c[2].x with 5 and c.dir(2).y with 1, so both checks pass. If the whole list is compared, index 0 is expected to have direction (1, 2) and would hold (1, 3), so the y comparison fails with the text "direction 0".

I want one helper, expect_entries, that takes the curve and the expected points with their directions. It compares the size first and then all four coordinates of each entry. Curve::entry already pairs a point with its direction, so the expected lists can use it and no new record type is needed. Extending the existing loop would not work as well, because its i + 1 rule holds only for the initial points and not for the order 2, 3, 5. The coordinates are stored and copied without arithmetic, so exact equality remains the right comparison.

The size check needs care. ASSERT_EQ inside a helper returns only from that helper, whereas the present ASSERT_EQ calls stop the test itself. If the test carried on with a curve of the wrong size, the following set_point or erase could use an index that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The coordinate comparisons stay as EXPECT_EQ, so one run still reports every mismatch within a list. Those failures carry the helper's line number, so I add the index to the message; the compared values help to tell the stages apart.

The expected lists follow from the operations. The pushes give x values 1, 2, 3 with direction y values 1, 2, 3. Moving the first point gives (2, 0), (3, 0), (5, 1), with direction (1, 1) now last. Erasing index 0 leaves (3, 0) and (5, 1), and set_direction changes only the last direction, to (2, -4). Each present check is contained in one of these lists, so no coverage is lost. The comment that mentions the loop has to be reworded, and the helper's parameter type calls for including the vector header directly.

@@ -9,11 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/HermiteSplineF.h"
 
 using cg::point_2;
 using Curve = cg::HermiteSplineF<>;
+
+// Compares the whole curve with the expected points, in order and with their directions. A wrong
+// size is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void expect_entries(const Curve& c, const std::vector<Curve::entry>& expected)
+{
+    ASSERT_EQ(c.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Curve::entry& e : expected) {
+        EXPECT_EQ(c[i].x, e.point.x) << "point " << i;
+        EXPECT_EQ(c[i].y, e.point.y) << "point " << i;
+        EXPECT_EQ(c.dir(i).x, e.direction.x) << "direction " << i;
+        EXPECT_EQ(c.dir(i).y, e.direction.y) << "direction " << i;
+        ++i;
+    }
+}
 
 TEST(HermiteSplineF, EntryHasThePointRecordLayout)
 {
@@ -25,28 +41,27 @@
 {
     Curve c;
     // The points are pushed out of x order (3, 1, 2), and each direction's y equals its point's x,
-    // so the loop can check that each direction moved with its point.
+    // so the expected lists show that each direction moved with its point.
     c.push_back(point_2(3, 0), point_2(1, 3));
     c.push_back(point_2(1, 0), point_2(1, 1));
     c.push_back(point_2(2, 0), point_2(1, 2));
-    ASSERT_EQ(c.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c[i].x, i + 1);
-        EXPECT_EQ(c.dir(i).y, i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(c, {{point_2(1, 0), point_2(1, 1)},
+                                               {point_2(2, 0), point_2(1, 2)},
+                                               {point_2(3, 0), point_2(1, 3)}}));
     // Moving a point past its neighbour reorders the list.
     c.set_point(0, point_2(5, 1));
     // Point x=1 moves to x=5, so the order becomes 2, 3, 5, and its direction (y=1) follows it to
     // index 2.
-    EXPECT_EQ(c[2].x, 5);
-    EXPECT_EQ(c.dir(2).y, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(c, {{point_2(2, 0), point_2(1, 2)},
+                                               {point_2(3, 0), point_2(1, 3)},
+                                               {point_2(5, 1), point_2(1, 1)}}));
     // Erasing index 0 drops x=2, which leaves 3 and then 5.
     c.erase(0);
-    ASSERT_EQ(c.size(), 2);
-    EXPECT_EQ(c[0].x, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(c, {{point_2(3, 0), point_2(1, 3)},
+                                               {point_2(5, 1), point_2(1, 1)}}));
     c.set_direction(1, point_2(2, -4));
-    EXPECT_EQ(c.dir(1).x, 2);
-    EXPECT_EQ(c.dir(1).y, -4);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(c, {{point_2(3, 0), point_2(1, 3)},
+                                               {point_2(5, 1), point_2(2, -4)}}));
 }
 
 TEST(HermiteSplineF, DuplicatePointsCollapse)
